When OUTPUT, or INPUT with -i, is a symbolic link, the tools replace the link itself with a regular file, and the file it leads to keeps its old content. An OUTPUT such as /dev/null or a named pipe is likewise replaced, or refused where its directory is not writable. Links should stay and the file they lead to should be replaced or created. Devices and pipes should be written to directly. A link that loops or leads to a directory should fail as an unwritable destination. Write errors should name the file behind a link, and --help should describe this behaviour.

`WriteOutput` has two cases today. A path of "-" goes to `std::cout`, and any other path goes to `BinaryXml::WriteFileAtomically`, which writes a temporary file beside the path and renames it over that path. The rename is what keeps a reader from seeing half a file, and I want to keep that. The trouble is that a rename works on the directory entry it is given, whatever kind of entry that is.

For a symbolic link, this means the link is what gets replaced. Take `-i settings.xml`, where `settings.xml` links to `data/settings.xml` with mode 0644. `stat` follows the link and reads 0644 from the real file, then the atomic write puts a new regular file at `settings.xml`, and `chmod` gives that file 0644. The exit status is 0, yet `data/settings.xml` still holds the unconverted bytes and the link is gone. The user gets a success status for a file that was not converted.

Devices and pipes suffer from the same cause. With OUTPUT set to `/dev/null`, an ordinary user probably gets a refusal, because no temporary file can be created in `/dev`. A user who may write there gets something worse: a regular file with mode 0600 where the device was. A named pipe in a writable directory is also turned into a regular file, and the process that waits on the pipe receives nothing.

The fix belongs in `WriteOutput`, because that function already decides between a stream and an atomic write. I could open every destination with `std::ofstream`, which follows links and handles devices for free, but that would give up the atomic replacement for ordinary files, which is the property the function exists to provide. So I keep `WriteFileAtomically` for regular files and only hand it a better path. I also don't want to change that function's own contract, since it is declared for other users of the library.

To find the real path I need something that also copes with a link whose target does not exist yet. `std::filesystem::canonical` fails on a missing file, and `weakly_canonical` stops at the dangling link and returns it, which would bring the original problem back. `FollowLinks` therefore reads one link at a time with `read_symlink` and joins the result to the directory that holds the link. The `/` operator of `std::filesystem::path` covers both kinds of link here: a relative target is appended, and an absolute target replaces the whole path. I don't normalise `..`, because collapsing it as text can give the wrong directory when an earlier component is itself a link.

A chain of links can be a loop, so the walk needs a bound. I use 40, the number Linux itself follows, and the 41st link gives `DESTINATION_UNWRITABLE`. A self-referencing OUTPUT is overwritten today, so this case now fails where it used to succeed. I think that is right, because such a link names no file that could be written. A link to a directory changes in the same way: the walk ends at the directory, the rename onto it fails, and the directory link survives.

The order of the checks matters for paths such as `/dev/stdout`. On Linux that name leads to an entry under `/proc`, and when the output is a pipe, the text of that last link is something like `pipe:[123]`, which is not a usable path. Reading the links by hand would end at a name that doesn't exist. I therefore call `stat` on the given path first and let the kernel resolve it. If the result exists and is neither a regular file nor a directory, I open it by the name the user gave. `FollowLinks` runs only for the remaining kinds. If `/dev/stdout` is redirected to a regular file, the walk reaches that file's path and the file is replaced whole, like any other OUTPUT file.

The direct write needs the same error handling as standard output: write, flush, then look at `good()`. I move that sequence into `WriteStream` so that both cases share it. A stream that failed to open also has `good()` false, so a socket or a device without write permission becomes `DESTINATION_UNWRITABLE` without a separate check. `/dev/full` is a good example, because the write is only rejected when the buffer reaches the device, and the flush forces that to happen before the status is chosen.

The permissions rule stays as it is for conversion in place: the mode is read before the write and restored afterwards with the 07777 mask. The difference is that `chmod` now acts on `target`, the same path that was just replaced. For the earlier example, `FollowLinks` returns `data/settings.xml`, that file receives the new content and its 0644 mode, and `settings.xml` is still a link. For `/dev/null` as OUTPUT, the device check applies, the bytes go to the device and the exit status is 0.

Error messages need attention as well. If `settings.xml` leads into a read-only directory, "cannot write settings.xml" points the user at the wrong directory. `WriteOutput` therefore passes the resolved path back through `target`, and the message becomes "cannot write settings.xml (a link to data/settings.xml): " followed by the reason. When no link was followed, `target` is either empty or equal to the given path, and the text is exactly what it is today. A loop leaves `target` empty too, so only the given name appears.

The help text should tell users about this, because `abx2xml` and `xml2abx` both take their options from `AddConversionOptions`. I add the new wording at the end of the `-i` and OUTPUT descriptions, so the present sentences stay intact. The signatures of `AddConversionOptions` and `RunConversion` don't change, so both tools keep compiling as they are.

Tests should pin down the state of the file system as well as the exit status. For both -i and OUTPUT, a test should check that the link is still a link and that its target holds the result, with the old mode in the -i case. Further cases are a relative link in another directory, a chain of two links, a dangling link whose target gets created, and a loop that exits with 1. A named pipe with a reader should deliver the full result and still be a pipe afterwards, and `/dev/full` should exit with 1.

@@ -2,6 +2,8 @@
  * Runs the tools' read, convert and write path. AddConversionOptions binds [-i] INPUT [OUTPUT] to
  * a ConversionFiles. RunConversion checks that combination, reads a file or standard input, hands
  * the bytes to the converter and writes the result to standard output, a file or over the input.
+ * A symbolic link to a file stays, and the file it leads to is replaced; a device or pipe is
+ * written directly.
  * Each step runs only after the previous one returned OK. The first failing status picks the
  * message: an unwritable destination or lack of memory exits with 1, any other failure with 2.
  */
@@ -9,8 +11,11 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <iterator>
+#include <system_error>
 
 #include "binary_xml/file_conversion.h"
 #include "command_line.h"
@@ -32,23 +37,57 @@
                                                         : BinaryXml::Status::OK;
 }
 
+// The links followed from one path before it counts as a loop; Linux follows as many.
+constexpr int MAX_LINKS = 40;
+
+// Follows `path` while it names a symbolic link, so that a rename replaces the file behind the
+// link and not the link. A link to a missing file gives that file's path, which can be created.
+BinaryXml::Status FollowLinks(const std::string &path, std::string &target) {
+    std::filesystem::path current = path;
+    std::error_code error;
+    for (int links = 0; std::filesystem::is_symlink(current, error); ++links) {
+        const std::filesystem::path next = std::filesystem::read_symlink(current, error);
+        if (error || links == MAX_LINKS) {
+            return BinaryXml::Status::DESTINATION_UNWRITABLE;
+        }
+        // A relative link starts from the directory that holds it; an absolute one replaces it.
+        current = current.parent_path() / next;
+    }
+    target = current.string();
+    return BinaryXml::Status::OK;
+}
+
+BinaryXml::Status WriteStream(std::ostream &stream, std::string_view content) {
+    stream.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Flushing surfaces a write error in good() before the status is decided.
+    stream.flush();
+    return stream.good() ? BinaryXml::Status::OK : BinaryXml::Status::DESTINATION_UNWRITABLE;
+}
+
 // A file is written beside itself and renamed over, so a reader never sees half of it; a file
-// converted in place keeps its permissions.
-BinaryXml::Status WriteOutput(const std::string &path, std::string_view content, bool inPlace) {
+// converted in place keeps its permissions. `target` receives the path behind any links.
+BinaryXml::Status WriteOutput(const std::string &path, std::string_view content, bool inPlace,
+                              std::string &target) {
     if (path == "-") {
-        std::cout.write(content.data(), static_cast<std::streamsize>(content.size()));
-        // Flushing surfaces a write error in good() before the status is decided.
-        std::cout.flush();
-        return std::cout.good() ? BinaryXml::Status::OK : BinaryXml::Status::DESTINATION_UNWRITABLE;
+        return WriteStream(std::cout, content);
     }
     struct stat before {};
-    // The mode is read before the atomic write replaces the file, and only for in-place conversion
-    // of an existing file. The 07777 mask keeps the permission, setuid, setgid and sticky bits and
-    // drops the file type.
-    const bool keepMode = inPlace && stat(path.c_str(), &before) == 0;
-    BinaryXml::Status status = BinaryXml::WriteFileAtomically(path, content);
+    const bool exists = stat(path.c_str(), &before) == 0;
+    // A rename would put a regular file in the place of a device or pipe. It is opened by the name
+    // given, because the links behind /dev/stdout need not hold a usable path.
+    if (exists && !S_ISREG(before.st_mode) && !S_ISDIR(before.st_mode)) {
+        std::ofstream stream(path, std::ios::binary);
+        return WriteStream(stream, content);
+    }
+    BinaryXml::Status status = FollowLinks(path, target);
+    if (status == BinaryXml::Status::OK) {
+        status = BinaryXml::WriteFileAtomically(target, content);
+    }
+    // The mode was read before the atomic write replaced the file. The 07777 mask keeps the
+    // permission, setuid, setgid and sticky bits and drops the file type.
+    const bool keepMode = inPlace && exists;
     // A failed chmod after a successful write is still reported as an unwritable destination.
-    if (status == BinaryXml::Status::OK && keepMode && chmod(path.c_str(), before.st_mode & 07777) != 0) {
+    if (status == BinaryXml::Status::OK && keepMode && chmod(target.c_str(), before.st_mode & 07777) != 0) {
         status = BinaryXml::Status::DESTINATION_UNWRITABLE;
     }
     return status;
@@ -59,15 +98,23 @@
     return path == "-" ? standardName : path;
 }
 
+// Names the destination in a message, with the file behind a link, where the write failed.
+std::string NamedDestination(const std::string &path, const std::string &target) {
+    const std::string name = Named(path, "standard output");
+    return target.empty() || target == path ? name : name + " (a link to " + target + ")";
+}
+
 }  // namespace
 
 void AddConversionOptions(CLI::App &app, ConversionFiles &files, const std::string &inputKind,
                           const std::string &outputKind) {
     app.add_flag("-i,--in-place", files.inPlace,
-                 "Replace INPUT with the result (written beside it, then renamed)");
+                 "Replace INPUT with the result (written beside it, then renamed); "
+                 "a symbolic link stays and the file it leads to is replaced");
     app.add_option("INPUT", files.input, inputKind + " file, or - for standard input")->required();
     app.add_option("OUTPUT", files.output,
-                   outputKind + " file to write (replaced whole), or - for standard output (the default)");
+                   outputKind + " file to write (replaced whole), or - for standard output (the default); "
+                                "a symbolic link is followed, a device or pipe is written directly");
 }
 
 int RunConversion(const std::string &tool, const ConversionFiles &files, const Converter &convert) {
@@ -84,6 +131,7 @@
     const std::string &output = files.inPlace ? files.input : files.output;
     std::string source;
     std::string result;
+    std::string target;
     BinaryXml::Status status = BinaryXml::Status::OK;
     try {
         status = ReadInput(files.input, source);
@@ -91,7 +139,7 @@
             status = convert(source, result);
         }
         if (status == BinaryXml::Status::OK) {
-            status = WriteOutput(output, result, files.inPlace);
+            status = WriteOutput(output, result, files.inPlace, target);
         }
     } catch (const std::bad_alloc &) {
         return Refuse(tool, "cannot convert " + Named(files.input, "standard input") + ": out of memory.",
@@ -105,7 +153,7 @@
     const std::string reason = std::string(BinaryXml::Describe(status)) + " (status " +
                                std::to_string(static_cast<int>(status)) + ").";
     if (status == BinaryXml::Status::DESTINATION_UNWRITABLE) {
-        return Refuse(tool, "cannot write " + Named(output, "standard output") + ": " + reason, EXIT_FAILED);
+        return Refuse(tool, "cannot write " + NamedDestination(output, target) + ": " + reason, EXIT_FAILED);
     }
     // Every other status, including an unreadable or too large input, is blamed on INPUT and
     // counts as bad input.
